The sox command line for synthesised test fixtures is written out twice in the multichannel tests, with the same sample rate, bit depth, encoding and dither options. The two copies can drift apart unnoticed. Keep those settings in one place, leaving the generated files and the checks as they are.

MakeTones and the full-scale test each build their own sox command. Both start with the same text, "sox -n -D -r 48000 -b 16 -e signed-integer -c ", followed by the channel count and the output path. Only what comes after the path differs: MakeTones asks for half a second of separate tones at a given volume, and the full-scale test asks for 0.3 seconds of one 500 Hz tone at 0.98. If someone changes the rate or the dither option in one copy, the other test silently keeps running on a different kind of file.

I want one small function in the anonymous namespace that owns the fixed options and takes the path, the channel count and the effect chain as a string. I considered passing duration, tones and volume as separate parameters, but the volume would then go through std::to_string in both callers, so 0.98 would reach sox as 0.980000. That is harmless, but passing the effects as text keeps both commands exactly as they are. Reusing MakeTones for the loud file does not work either, because it gives each channel its own frequency, while the full-scale test needs the same tone in phase in every channel.

For 3 channels at volume 0.45, MakeTones today ends its command with "synth 0.5 sine 200 sine 300 sine 400 vol 0.450000" after the path. With 6 channels, the loud fixture ends with "loud6.wav synth 0.3 sine 500 vol 0.98". Both strings come out the same through the shared function, including the single space between the path and "synth".

Failure handling stays with the callers: the function returns the bool from acmtest::Run, so MakeTones still returns an empty string and the full-scale test still stops at ASSERT_TRUE. Only the expression that gtest prints on such a failure changes. No new test is needed, since both callers already exercise the function and their expectations do not move.

@@ -18,6 +18,14 @@
 using acmtest::ToneLevel;
 using acmtest::WaveFile;
 
+// Has sox write `path` from nothing: 48 kHz, signed 16-bit, undithered, with
+// `channels` channels. `effects` is the effect chain, starting with the synth
+// that makes the sound. False when sox fails.
+bool MakeWithSox(const std::string& path, int channels, const std::string& effects) {
+  return acmtest::Run("sox -n -D -r 48000 -b 16 -e signed-integer -c " + std::to_string(channels) + " " + path + " " +
+                      effects);
+}
+
 // A file with one tone per channel (200, 300, ... Hz), each at `volume` of
 // full scale, made by sox; `layout` (an ffmpeg layout name) re-labels its
 // channels, "" keeps what sox writes.
@@ -26,8 +34,7 @@
   const std::string raw = dir + "/" + name + ".sox.wav", path = dir + "/" + name + ".wav";
   std::string synth;
   for (int c = 0; c < channels; ++c) synth += " sine " + std::to_string(200 + 100 * c);
-  if (!acmtest::Run("sox -n -D -r 48000 -b 16 -e signed-integer -c " + std::to_string(channels) + " " + raw + " synth 0.5" +
-           synth + " vol " + std::to_string(volume)))
+  if (!MakeWithSox(raw, channels, "synth 0.5" + synth + " vol " + std::to_string(volume)))
     return "";
   if (layout.empty()) return raw;
   if (!acmtest::Run("ffmpeg -v error -y -i " + raw + " -af 'channelmap=channel_layout=" + layout + "' -c:a pcm_s16le " + path))
@@ -119,8 +126,7 @@
   for (int channels : {6, 8}) {
     SCOPED_TRACE(channels);
     const std::string file = dir + "/loud" + std::to_string(channels) + ".wav";
-    ASSERT_TRUE(acmtest::Run("sox -n -D -r 48000 -b 16 -e signed-integer -c " + std::to_string(channels) + " " + file +
-                    " synth 0.3 sine 500 vol 0.98"));
+    ASSERT_TRUE(MakeWithSox(file, channels, "synth 0.3 sine 500 vol 0.98"));
     WaveFile w;
     ASSERT_TRUE(acmtest::ReadWave(file, w));
     for (const uint32_t rate : {48000u, 44100u}) {
